RemoveObserver does not keep its promise when it is called from inside an observer's callback. An observer removed there can still be called by the notification in progress. Two callbacks on different threads that each remove some observer can wait for each other forever, and being inside one engine's callback can make a removal from another engine return too early.

Once RemoveObserver has returned, the removed observer must not be called by that engine. Removal should wait only for calls to that same observer on other threads, not for calls to other observers, and a callback that throws must not block later removals.

Tell copies observers_ under observersMutex_, raises tellsUnderWay_ once for the whole round, raises the thread-local tellsOnThisThread, and then calls each observer from the copy without the lock. RemoveObserver erases the observer from observers_ and waits until tellsUnderWay_ is no greater than tellsOnThisThread. The idea is that a thread should not wait for notifications further up its own stack, because those cannot end while it waits.

That comparison works with two plain counts, and the counts lack three facts that a removal needs: which observer is being called, which engine is calling it, and what remains in a copied list. Each of the three faults follows from one of these gaps.

The first fault is the copied list. Suppose X and Y are registered, and X removes Y from inside its callback. At that point tellsUnderWay_ is 1 and tellsOnThisThread is 1, so the wait ends at once and RemoveObserver returns. The loop in Tell then moves on to the next element of its copy, which is still Y, and calls it. I know that the engine's interface promises that a removed observer is no longer called once RemoveObserver has returned, so this breaks a stated rule, and Y's owner may well have ended Y by then.

The second fault is the mutual wait. Suppose the poll worker is inside X's callback, which removes Y, while another thread is inside Z's callback, which removes W. Now tellsUnderWay_ is 2, and each thread's tellsOnThisThread is 1. The test 2 <= 1 is false on both sides, and neither round can finish because each thread is blocked inside its own callback. Neither Y nor W is being called by anyone, so there is nothing to wait for.

The third fault is that tellsOnThisThread belongs to the thread and not to an engine. If a thread is inside a callback of one engine and removes an observer from a second engine, its count is 1. If another thread is calling that observer for the second engine, that engine's tellsUnderWay_ is also 1, the test 1 <= 1 holds, and the removal returns while the call is still running. A program normally has one engine, but nothing in this code restricts it to one.

The smallest repair would be to check, before each call, that the observer is still in observers_. That cures the first fault only. Replacing the thread-local integer with a per-engine count would cure the third. The mutual wait needs more, because no total can say whether the observer being removed is the one being called. So I record the individual calls, each with its engine, its observer and its thread, and the removal asks exactly that question.

The natural home for such a record would be a member of the engine, but I want to keep the class declaration as it is. Each call therefore gets an ObserverCall on the stack of the Tell that makes it, linked into a list private to this source file. This needs no allocation per call, and the list is empty whenever no observer is being called. Searching it is cheap, since it holds only the calls in progress at that moment.

The locking needs some care. The list is shared by all engines, so it has its own callsMutex. An engine links, unlinks and searches its own calls only while it holds its observersMutex_, and callsMutex is always taken second and released before anything else happens. That fixed order rules out a deadlock between the two mutexes. It also means that no wake-up is lost: a call of this engine cannot end between the moment the predicate finds it and the moment the wait releases observersMutex_.

In Tell, the check for registration and the linking of the call happen under one hold of observersMutex_. If a removal erases the observer first, Tell finds it missing and skips it. If Tell links the call first, the removal finds it in the list and waits. With the check and the linking under separate locks, a removal could slip in between them and return just before the call starts.

With the first example, X removes Y, tellsUnderWay_ is 1, and the search finds only the call to X, so RemoveObserver returns. The loop reaches Y, does not find it in observers_, and continues without calling it. With the second example, the list holds the calls to X and Z. The search for Y finds nothing and so does the search for W, so both removals return at once and both rounds go on.

An observer that removes itself from its own callback must still not wait for itself. The search ignores calls made on the current thread, so that case returns immediately, also when the callback is nested inside another one on the same thread. One circular wait remains, when two threads are each inside a call to the observer that the other one is removing. Returning early there would break the promise, so I keep the wait; an observer has to avoid that pattern.

tellsUnderWay_ stays, but it now counts single calls instead of whole rounds. It serves as a quick answer: when it is 0, the list need not be searched. One consequence is visible to callers. A removal made outside any callback used to wait for every round on other threads, including calls to unrelated observers, and now it waits only for calls to the observer being removed. The interface promises nothing beyond that, though it still has to be checked that no owner relies on the longer wait.

Exceptions matter more than before. At present an observer that throws leaves both counts raised, so a later removal from another thread would wait forever. With a linked stack object, the same exception would leave a pointer to a dead frame in the list. The small CallEnd object therefore unlinks the call, lowers tellsUnderWay_ and notifies the waiting threads in its destructor, whichever way the callback ends. The exception itself still propagates out of Tell as it does now.

Tests should pin down a few cases using SetState, which notifies on the calling thread. With X and Y registered, X removes Y during its callback, and Y must record no call. Two threads held inside callbacks of different observers each remove a third and a fourth observer, and both must return. A removal made while another thread is held inside that observer's callback must not return before the callback is released, also when the removing thread is itself inside a callback of a second engine. Finally, a removal must return while an unrelated observer's callback is still held.

@@ -9,6 +9,9 @@
 #include "Uperemen.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 AcquisitionEngine::AcquisitionEngine()
     : journal_(AcquisitionRuntime::Current().Journal()),
@@ -35,15 +38,61 @@
 
 namespace {
 
-// The engine's calls to observers under way on this thread.
-thread_local int tellsOnThisThread = 0;
+// One call to an observer under way. It lives on the stack of the Tell that makes the call
+// and is in the list below from just before the call until just after it.
+struct ObserverCall {
+    const AcquisitionEngine* engine;
+    const AcquisitionObserver* observer;
+    std::thread::id thread; // the one the observer is called on
+    ObserverCall* next = nullptr;
+};
+
+// The calls under way, of every engine and on every thread, the latest first. An engine
+// links, unlinks and looks for its own calls with its observersMutex_ held, so what it
+// finds stays true until it lets go of that mutex; callsMutex keeps the list whole when
+// two engines use it at once. callsMutex is always taken second, and for the list alone.
+std::mutex callsMutex;
+ObserverCall* callsUnderWay = nullptr; // under callsMutex
+
+void LinkCall(ObserverCall& call) {
+    std::lock_guard lock(callsMutex);
+    call.next = callsUnderWay;
+    callsUnderWay = &call;
+}
+
+// `call` must be in the list.
+void UnlinkCall(const ObserverCall& call) {
+    std::lock_guard lock(callsMutex);
+    ObserverCall** link = &callsUnderWay;
+    while (*link != &call) {
+        link = &(*link)->next;
+    }
+    *link = call.next;
+}
+
+// Whether `engine` is calling `observer` on a thread other than this one. The calls on this
+// thread are further up its own stack: waiting for them would never end.
+bool CalledOnAnotherThread(const AcquisitionEngine* engine, const AcquisitionObserver* observer) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(callsMutex);
+    for (const ObserverCall* call = callsUnderWay; call != nullptr; call = call->next) {
+        if (call->engine == engine && call->observer == observer && call->thread != self) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 void AcquisitionEngine::RemoveObserver(AcquisitionObserver* observer) {
     std::unique_lock lock(observersMutex_);
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
-    tellsEnded_.wait(lock, [this] { return tellsUnderWay_ <= tellsOnThisThread; });
+    // No new call to it can start now; only one already under way elsewhere is waited for.
+    // Calls to other observers are not: they may be waiting in here themselves.
+    tellsEnded_.wait(lock, [this, observer] {
+        return tellsUnderWay_ == 0 || !CalledOnAnotherThread(this, observer);
+    });
 }
 
 template <class F> void AcquisitionEngine::Tell(F&& f) {
@@ -51,18 +100,36 @@
     {
         std::lock_guard lock(observersMutex_);
         observers = observers_;
-        ++tellsUnderWay_;
-    }
-    ++tellsOnThisThread;
+    }
+    // Ends a call whichever way the observer leaves it: the list must not keep a call whose
+    // stack frame is gone.
+    struct CallEnd {
+        AcquisitionEngine& engine;
+        const ObserverCall& call;
+        ~CallEnd() {
+            {
+                std::lock_guard lock(engine.observersMutex_);
+                UnlinkCall(call);
+                --engine.tellsUnderWay_;
+            }
+            engine.tellsEnded_.notify_all();
+        }
+    };
     for (AcquisitionObserver* observer : observers) {
+        ObserverCall call{this, observer, std::this_thread::get_id()};
+        {
+            // Checked and linked under one lock, so that RemoveObserver either keeps the
+            // call from starting or sees it.
+            std::lock_guard lock(observersMutex_);
+            if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
+                continue; // removed since the copy was made, maybe by an observer just called
+            }
+            LinkCall(call);
+            ++tellsUnderWay_;
+        }
+        const CallEnd end{*this, call};
         f(*observer);
     }
-    --tellsOnThisThread;
-    {
-        std::lock_guard lock(observersMutex_);
-        --tellsUnderWay_;
-    }
-    tellsEnded_.notify_all();
 }
 
 void AcquisitionEngine::SetState(AcquisitionState state) {
